In a two-key sequence line, writing the second key as "^x" should bind both x and its Ctrl variant. That works when the line names a command. When the line defines a macro instead, the caret is accepted but only the plain sequence gets the macro, and no message says so.

A caret line with Macro should make the Ctrl variant act as the plain sequence too, whether the definition fits on one line or continues over several. As with commands, this replaces whatever the Ctrl variant was bound to before. Error messages and lines without a caret should behave as they do now.

In `key_line`, the sequence half strips a leading caret from the second token and remembers it in `ctrl_too`. It then builds `sequence` from the two keys. If the third token is the word Macro, the function returns through `start_macro`, and the only use of `ctrl_too` to bind anything is the last statement of the function. The flag is therefore computed and then dropped for every macro definition, while the command path honours it.

Take `f5 ^x Macro "abc"` with f5 bound to TwoCharKey. The key values are 0x13E for f5 and 0x12C for x, so `sequence` is 0x013E012C. Today `start_macro` receives that target and the function returns, which leaves 0x013E052C, the same sequence with Ctrl on x, as it was. With the new order, 0x013E052C is first bound to a macro that plays 0x013E012C, and then the definition starts with the same target and the same token index 3. By contrast, `f5 ^x` followed by a valid command name already binds both values, and it keeps doing so in the same order.

The existing `bind_ctrl_variant` already fits the macro case. It does not copy what the plain sequence does; it stores a macro of one stroke, and that stroke is the plain sequence. The key map documents that a key bound to a one-stroke macro acts as that stroke, so the meaning is found when the key is pressed. The Ctrl variant can therefore be bound before the plain sequence has its macro, and it also follows the plain sequence if that is redefined later.

The obvious alternative is to give the Ctrl variant its own copy of the strokes. That does not work at this point, because a definition may continue over the following lines, and the strokes are not known when `key_line` returns. It would need a second target carried through the macro reader, which lives outside this file and takes a `MacroTarget` with a single key. Two copies could also drift apart when one of them is changed, which the indirect binding avoids.

I bind the Ctrl variant before calling `start_macro` rather than after it. `start_macro` may leave a definition open for the next lines, and I prefer that nothing else happens on this line once it has taken over. `bind_ctrl_variant` returns no result, so a failure there does not stop the definition from starting. This matters because, if the definition were abandoned, its continuation lines would be read as ordinary statements and would produce unrelated errors or bindings.

Since the caret now matters in both endings of a sequence line, I move the sequence half into its own function, `sequence_line`, and leave `key_line` to decide between a single key and a sequence. The checks keep their order: an unknown second key gives "Unrecognized key", then a missing third token gives "Unrecognized function", then Macro is tried, then the command name. TwoCharKey as the command is still refused with "Two-key cannot be TwoCharKey". The public signature of `key_line` is unchanged, so the reader's call is unaffected.

A caret alone is still the key named "^", because the name must be longer than one character before the prefix is removed. A quoted second token still ends in "Unrecognized key". The Ctrl bit is toggled as before, so `^c+x` pairs c+x with plain x, and macro lines now follow the same rule. The visible consequence is that a caret macro line replaces an earlier binding of the Ctrl variant, just as a caret command line does. Both bindings use `target_context()`, so a macro file loaded for a language keeps the pair together in that context.

A test should read `f5 TwoCharKey` and then `f5 ^x Macro "abc"`, and check that 0x013E052C holds a macro of exactly one stroke, 0x013E012C, while 0x013E012C holds the three characters. A second case should spread the definition over several lines and expect the same pair at its end. A third should use `f5 x Macro "abc"` and confirm that the Ctrl variant stays unbound. The command form with a caret deserves a check as well, because its code moves.

@@ -1,5 +1,6 @@
 // Key lines: single keys, two-key sequences, pseudo-macro pairs and the macro definitions that
-// hang on them.
+// hang on them. The second key of a sequence may be written "^x": the sequence with Ctrl held on
+// that key then does the same, be it a command or a macro.
 #include "config/config_reader.h"
 #include "config/keymap.h"
 #include "config/macro_record.h"
@@ -16,7 +17,8 @@
 }
 
 // Binds the sequence with the Ctrl variant of its second key to a macro that plays the plain
-// sequence.
+// sequence. What the plain sequence does is looked up when it is played, so it may be bound
+// after this: a macro definition can go on over the following lines.
 void bind_ctrl_variant(Stroke plain) {
   MacroRecord* m = new_macro();
   if (!m || set_macro_strokes(m, &plain, 1) != 0) {
@@ -33,6 +35,31 @@
   node->macro = m;
 }
 
+// A line whose first key is bound to TwoCharKey: the second key, then a command or a macro
+// definition. "^x" also binds the Ctrl variant of the second key.
+void sequence_line(Stroke key, const std::vector<ConfigToken>& tokens) {
+  const ConfigToken& second = tokens[1];
+  std::string_view name = second.text;
+  const bool ctrl_too = !second.quoted && name.size() > 1 && name[0] == '^';
+  if (ctrl_too) name.remove_prefix(1);
+  const int key2 = second.quoted ? -1 : parse_key_name(name);
+  if (key2 < 0) return error("Unrecognized key");
+  if (tokens.size() < 3) return error("Unrecognized function");
+  const Stroke sequence = two_key(key, key2);
+
+  if (is_word(tokens[2], "Macro")) {
+    // Before the definition starts: it may stay open after this line.
+    if (ctrl_too) bind_ctrl_variant(sequence);
+    return start_macro({sequence, &target_context(), false}, tokens, 3);
+  }
+
+  const int command = tokens[2].quoted ? -1 : find_command(tokens[2].text);
+  if (command < 0) return error("Unrecognized function");
+  if (command == cmd::TwoCharKey) return error("Two-key cannot be TwoCharKey");
+  if (!bind_sequence(target_context(), sequence, command)) return error("Out of memory");
+  if (ctrl_too) bind_ctrl_variant(sequence);
+}
+
 }  // namespace
 
 void key_line(Stroke key, const std::vector<ConfigToken>& tokens) {
@@ -45,21 +72,7 @@
     return;
   }
   if (!two_char) return error("Unrecognized function");
-
-  // A two-key sequence; "^x" also binds the Ctrl variant of the second key.
-  std::string_view name = second.text;
-  const bool ctrl_too = !second.quoted && name.size() > 1 && name[0] == '^';
-  if (ctrl_too) name.remove_prefix(1);
-  int key2 = second.quoted ? -1 : parse_key_name(name);
-  if (key2 < 0) return error("Unrecognized key");
-  const Stroke sequence = two_key(key, key2);
-  if (tokens.size() < 3) return error("Unrecognized function");
-  if (is_word(tokens[2], "Macro")) return start_macro({sequence, &target_context(), false}, tokens, 3);
-  command = tokens[2].quoted ? -1 : find_command(tokens[2].text);
-  if (command < 0) return error("Unrecognized function");
-  if (command == cmd::TwoCharKey) return error("Two-key cannot be TwoCharKey");
-  if (!bind_sequence(target_context(), sequence, command)) return error("Out of memory");
-  if (ctrl_too) bind_ctrl_variant(sequence);
+  sequence_line(key, tokens);
 }
 
 void pseudo_macro_line(const std::vector<ConfigToken>& tokens) {
